In the directory list, rows can only be picked one at a time or all at once. Shift+click and Ctrl+click act like a plain click, so in normal mode they open the row's form. Picking twenty neighbouring rows for a bulk delete takes twenty clicks.

We want the usual desktop behaviour:
- Shift+click, and Shift with the arrow, Home, End and Page keys, select a run of shown rows. The run can be shrunk again.
- Ctrl+click and Ctrl+Space toggle one row in either mode.
- A press with Shift or Ctrl held does not count as a long press.

Plain clicks and keys stay as they are.

The `clicked` handler of the list looks at `m_heldLong` and then calls `tapRow(index.row())`. It never asks which modifiers are held. `tapRow()` toggles the row when `inSelectionMode()` is true and otherwise pushes `directoryEditRoute`. A Ctrl+click in normal mode therefore opens the form, and a Shift+click in selection mode toggles the single row under the pointer.

The keyboard has the same gap. In the event filter, `plain` is true only when no modifier other than the keypad one is held, and just Return, Enter and Space are handled under it. `menu` covers the Menu key and Shift+F10. Shift+Down matches neither, so it goes on to the list, which probably just moves its current row. Today the only way to take many rows at once is select-all.

A concrete case is eight shown rows, numbered 0 to 7, with only row 2 selected. A Shift+click on row 5 currently leaves rows 2 and 5 selected, because 5 is merely toggled. With the new lines it selects 2, 3, 4 and 5. A further Shift+click on row 3 toggles row 3 today; afterwards it shrinks the run to 2 and 3, and rows 4 and 5 are dropped.

Shrinking is what decides the state I need. If Shift only ever added rows, an anchor would be enough, but one step too far with Shift+Down could not be taken back with Shift+Up. So I keep both ends of the newest run: the anchor, which stays put, and the end that moves. `extendRange()` takes out the rows that the old run covered and the new one does not, then adds the new run through `selectAll()`. Rows selected outside the old run stay selected.

The ends are stored as ids and not as row numbers, for the reason `tapRow()` already gives for the selection: a search or a sort moves the rows. They live in a dynamic property of `m_list`. Only this screen's input handling needs them, and this way the class declaration does not have to change. Qt's own current row cannot serve as the stored end, because by the time `clicked` arrives the press has already moved it to the clicked row.

I considered switching the view to Qt's `ExtendedSelection`, which has ranges built in. It would introduce a second selection next to `m_selection`, and the two would have to be kept equal through filtering. `m_selection` also keeps ids that a search hides, which a view selection cannot do. Computing the run from `shownIds()` leaves a single source of truth.

A run is only meaningful in the order in which it was made. If the sort changes while the ends are rows 2 and 5, the rows that now lie between those two ids may be quite different ones, and shrinking would deselect rows the user picked separately. For that reason the three toolbar handlers call `settleRange()` before they touch the model. It moves the end back onto the anchor, so the selected rows stay selected and the next Shift input starts a new run from the same anchor. Ctrl+A does the same before it selects the shown rows.

The anchor must not outlive the selection. `setSelection()` forgets it as soon as the selection is empty, and `reload()` does so itself because it assigns `m_selection` directly. `toggleSelectAll()` also forgets it when it clears the shown rows, since hidden rows may keep selection mode on while the anchor has just been deselected. In `tapRow()` and `longPressRow()` the anchor is set before `setSelection()`. In that order, toggling off the last row ends with no anchor; the reverse order would leave a stale one behind in normal mode.

Several cases have no usable anchor, among them these two: nothing has been selected yet, or the search hides the anchor row. A Shift+click then starts the run at the clicked row, so it selects that one row and, in normal mode, switches selection mode on. The keyboard starts at the current row instead, so Shift+Down on row 3 in normal mode selects rows 3 and 4. Shift+Down on the last row is clamped and selects that row alone. Without a current row, the key goes to the list as it does now.

For Ctrl I need no new selection logic. `longPressRow()` toggles a row in normal mode and `tapRow()` toggles it in selection mode, so `toggleRow()` picks the one that fits, and both record the anchor. When Shift and Ctrl are held together in a click, Shift wins, since extending already leaves the other selected rows alone. An anchor that Ctrl has just deselected is selected again by a following Shift+click, because a run always includes both of its ends.

The long-press timer needs attention too. At present each left press on a row starts `m_hold`, whatever modifiers are down, and once it fires `m_heldLong` makes the handler drop the click. A slow Shift+click in selection mode would then do nothing at all. So the press starts the timer only without Shift and Ctrl. `m_heldLong` is still cleared on each press, which keeps a modified click from being swallowed by an earlier hold.

The `clicked` signal carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`, which reflects the release that led to the signal. Acting on the press in the event filter would give them directly, but the click that follows would then have to be suppressed, and `m_heldLong` would take on a second meaning. In the key branch the keypad modifier stays masked out, because the keypad's Enter carries it and arrow keys carry it on some platforms. After each Shift step the current row moves to the new end, so the view scrolls along and the next step counts from there.

The program's tests already call `tapRow()`, `longPressRow()`, `toggleSelectAll()` and `clearSelection()` directly. Those calls keep their effect on the selection, since they only gain the bookkeeping of the anchor. Return, Enter, Space, Menu and Shift+F10 reach the same functions as before.

New tests should send real input to the viewport and the list. I would pin down Ctrl+click on row 2 followed by Shift+click on row 5 and then on row 3, expecting four ids and then two. Other cases are Shift+Down followed by Shift+Up, Ctrl+Space in both modes, and a run followed by a change of sort and another Shift+click, where rows selected earlier must survive. A last one should clear the selection and check that the next Shift+click selects exactly one row.

@@ -39,6 +39,7 @@
 #include "features/sync/sync_providers.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelmor {
 
 namespace {
@@ -70,6 +74,114 @@
     const int failures = co_await std::move(deleting);
     if (screen)
         screen->deleteFinished(processed, failures);
+}
+
+// The property of the list in which the newest range of rows is kept from one input to the next.
+constexpr char kRangeProperty[] = "directoryRange";
+
+// A run of shown rows chosen with Shift. Its two ends are kept as ids, because a search or a sort
+// moves the rows. The anchor is the row the run starts from; it stays while the end moves. Both
+// are empty while there is no row to start from, which is always so outside selection mode.
+struct RowRange {
+    QString anchor;
+    QString end;
+};
+
+RowRange storedRange(const QListView *list)
+{
+    const QStringList ends = list->property(kRangeProperty).toStringList();
+    return ends.size() == 2 ? RowRange{ends.at(0), ends.at(1)} : RowRange{};
+}
+
+void storeRange(QListView *list, const RowRange &range)
+{
+    list->setProperty(kRangeProperty, QStringList{range.anchor, range.end});
+}
+
+// Makes the row the anchor of the next range.
+void startRange(QListView *list, const QString &id)
+{
+    storeRange(list, {id, id});
+}
+
+void forgetRange(QListView *list)
+{
+    list->setProperty(kRangeProperty, QVariant());
+}
+
+// Keeps the anchor but lets go of the other end: the rows chosen so far stay selected, and the
+// next range no longer takes any of them back.
+void settleRange(QListView *list)
+{
+    const QString anchor = storedRange(list).anchor;
+    if (!anchor.isEmpty())
+        startRange(list, anchor);
+}
+
+// The selection after the newest range is made to reach `row`, which is stored as its new end.
+// Rows that the old range covered and the new one does not are taken out, so a range can shrink;
+// other selected rows stay. Without an anchor among the shown rows the range starts at `startRow`.
+SelectionModel extendRange(QListView *list, const SelectionModel &selection, const QList<QString> &shown, int row,
+                           int startRow)
+{
+    if (row < 0 || row >= shown.size() || startRow < 0 || startRow >= shown.size())
+        return selection;
+    const RowRange before = storedRange(list);
+    qsizetype anchor = shown.indexOf(before.anchor);
+    const qsizetype oldEnd = anchor < 0 ? -1 : shown.indexOf(before.end);
+    if (anchor < 0)
+        anchor = startRow;
+    const qsizetype first = std::min<qsizetype>(anchor, row);
+    const qsizetype last = std::max<qsizetype>(anchor, row);
+    QList<QString> dropped;
+    if (oldEnd >= 0) {
+        for (qsizetype i = std::min(anchor, oldEnd); i <= std::max(anchor, oldEnd); ++i) {
+            if (i < first || i > last)
+                dropped.append(shown.at(i));
+        }
+    }
+    storeRange(list, {shown.at(anchor), shown.at(row)});
+    return selection.clearVisible(dropped).selectAll(shown.mid(first, last - first + 1));
+}
+
+// The row to which Shift with `key` extends the range, kept within the `count` rows; none for a
+// key that does not move through the list. `page` is the number of rows a Page key moves by.
+std::optional<int> rangeKeyRow(int key, int current, int count, int page)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// What Ctrl does to a row in either mode: a long press selects it in normal mode, and a tap
+// toggles it in selection mode.
+void toggleRow(DirectoryListScreen *screen, int row)
+{
+    if (screen->inSelectionMode())
+        screen->tapRow(row);
+    else
+        screen->longPressRow(row);
 }
 
 // The shortcut fires while the focus is on the screen or one of its children, so the same keys
@@ -130,16 +242,20 @@
     m_toolbar = new DirectoryToolbar(this);
     // The model filters and sorts, but the counts, the select-all state and the page shown depend
     // on its rows, so updateMode() has to follow. A search that matches nothing, for example,
-    // swaps the list for the nothing-found page.
+    // swaps the list for the nothing-found page. The range is settled first, because other rows
+    // may lie between its two ends afterwards, and shrinking it would deselect those.
     connect(m_toolbar, &DirectoryToolbar::searchTextChanged, this, [this](const QString &text) {
+        settleRange(m_list);
         m_model->setQuery(text);
         updateMode();
     });
     connect(m_toolbar, &DirectoryToolbar::sortChosen, this, [this](DirectorySort sort) {
+        settleRange(m_list);
         m_model->setSort(sort);
         updateMode();
     });
     connect(m_toolbar, &DirectoryToolbar::descendingChanged, this, [this](bool descending) {
+        settleRange(m_list);
         m_model->setDescending(descending);
         updateMode();
     });
@@ -178,7 +294,17 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (m_heldLong)
             return;
-        tapRow(index.row());
+        const int row = index.row();
+        // The signal carries no modifiers; these are the ones of the release that caused it.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        // Shift goes first, so Ctrl+Shift extends the range too. The press has already moved Qt's
+        // current row here, so without an anchor the range starts at the clicked row itself.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            setSelection(extendRange(m_list, m_selection, m_model->shownIds(), row, row));
+        else if (modifiers.testFlag(Qt::ControlModifier))
+            toggleRow(this, row);
+        else
+            tapRow(row);
     });
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
@@ -230,8 +356,11 @@
     // press does not clear the rows.
     shortcut(this, QKeySequence::SelectAll, [this] {
         const QList<QString> shown = m_model->shownIds();
-        if (!shown.isEmpty())
-            setSelection(m_selection.selectAll(shown));
+        if (shown.isEmpty())
+            return;
+        // A later Shift+click must not take back rows that were selected here.
+        settleRange(m_list);
+        setSelection(m_selection.selectAll(shown));
     });
     // No test is needed here, since askDeleteSelected() makes its own.
     shortcut(this, QKeySequence::Delete, [this] { askDeleteSelected(); });
@@ -256,6 +385,7 @@
     m_loaded = false;
     m_failed = false;
     m_selection = SelectionModel::empty();
+    forgetRange(m_list);
     m_model->setSelection(m_selection);
     updateMode();
     m_read.start<QList<DirectoryEntity>>(
@@ -313,10 +443,14 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QString id = m_model->shownRow(row).id;
-    if (inSelectionMode())
-        setSelection(m_selection.toggle(id));
-    else
+    if (!inSelectionMode()) {
         m_navigator.push(directoryEditRoute(m_table, id));
+        return;
+    }
+    // Before the toggle, because setSelection() forgets the anchor again when this was the last
+    // selected row.
+    startRange(m_list, id);
+    setSelection(m_selection.toggle(id));
 }
 
 void DirectoryListScreen::longPressRow(int row)
@@ -325,7 +459,9 @@
     // shortened the list before the timer fired.
     if (inSelectionMode() || row < 0 || row >= m_model->rowCount())
         return;
-    setSelection(m_selection.toggle(m_model->shownRow(row).id));
+    const QString id = m_model->shownRow(row).id;
+    startRange(m_list, id);
+    setSelection(m_selection.toggle(id));
 }
 
 void DirectoryListScreen::toggleSelectAll()
@@ -333,7 +469,15 @@
     const QList<QString> shown = m_model->shownIds();
     // Just the shown ids are handed over, so this works on the rows the current search leaves.
     // Rows selected earlier and hidden since do not affect which way it toggles.
-    setSelection(m_selection.allSelected(shown) ? m_selection.clearVisible(shown) : m_selection.selectAll(shown));
+    if (m_selection.allSelected(shown)) {
+        // Hidden rows can keep selection mode on, but the next range must not start from a row
+        // that was just cleared.
+        forgetRange(m_list);
+        setSelection(m_selection.clearVisible(shown));
+    } else {
+        settleRange(m_list);
+        setSelection(m_selection.selectAll(shown));
+    }
 }
 
 void DirectoryListScreen::clearSelection()
@@ -349,6 +493,9 @@
     // Has to be read before the assignment, since the mode is derived from m_selection.
     const bool wasSelecting = inSelectionMode();
     m_selection = std::move(selection);
+    // Without selected rows there is nothing a range could go on from.
+    if (!inSelectionMode())
+        forgetRange(m_list);
     m_model->setSelection(m_selection);
     updateMode();
     // Leaving the mode hides the bar that may hold the focus; the list keeps it.
@@ -491,19 +638,37 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries the keypad modifier, which is masked out so that it works
-        // like Return.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = currentRow();
+        // Each key below acts on the current row; without one the list gets the key.
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on some
+        // platforms. It is masked out so that they work like the other keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool menu = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (currentRow() >= 0 && plain &&
+        if (modifiers == Qt::NoModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             // Returning true keeps the key from the list, which would otherwise handle it as well.
-            tapRow(currentRow());
+            tapRow(row);
             return true;
         }
-        if (currentRow() >= 0 && menu) {
-            longPressRow(currentRow());
+        if (menu) {
+            longPressRow(row);
             return true;
+        }
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Space) {
+            toggleRow(this, row);
+            return true;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            const int page = std::max(1, m_list->viewport()->height() / DirectoryRowDelegate::kRowHeight);
+            if (const std::optional<int> target = rangeKeyRow(key->key(), row, m_model->rowCount(), page)) {
+                setSelection(extendRange(m_list, m_selection, m_model->shownIds(), *target, row));
+                // The current row follows the end of the range: the list scrolls to it, and the
+                // next key counts from there.
+                m_list->setCurrentIndex(m_model->index(*target));
+                return true;
+            }
         }
     } else if (watched == m_list->viewport()) {
         switch (event->type()) {
@@ -512,7 +677,10 @@
             // Clears the mark of an earlier long press, so that this press can end in a normal
             // click.
             m_heldLong = false;
-            if (mouse->button() == Qt::LeftButton) {
+            // With Shift or Ctrl the click itself selects. The timer stays off then, or a slow
+            // click would count as a long press and be dropped.
+            const bool selects = (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+            if (mouse->button() == Qt::LeftButton && !selects) {
                 // A press below the last row gives -1 and starts no timer.
                 m_heldRow = m_list->indexAt(mouse->position().toPoint()).row();
                 if (m_heldRow >= 0)
